The save benchmarks claim that a save costs mostly the disk's sync, but nothing measures the same saves without a disk, so the claim cannot be checked from the results. Worse, a store that cannot open or write its file carries on in memory, and the save and open benchmarks then report memory times as if they were the file's. We want in-memory counterparts of the int and text save runs, with the same sizes, to compare against. A save or open run whose store has lost its file should be reported as an error, not as a time.

The comment at the top makes a claim about cost: a save is one committed, synced transaction, so its time is mostly the disk's sync. The present save benchmarks only give the total. `BM_SaveInt` and `BM_SaveText` both build a `SaveStore` on `folder.file()` and time `store.save`, so the store's own work and the disk's work arrive as one number. A reader who sees a slow save cannot tell from these results whether the disk or the store is responsible.

There is a second problem, and it concerns whether that number can be trusted at all. `SaveStore` is designed to keep the game running: when its file cannot be opened or written, it logs the problem once and goes on in memory. That is right for a game but misleading for a benchmark. None of the save or open code asks the store whether it still has its file, so a run that has dropped to memory finishes normally and prints an ordinary time.

Take `BM_SaveText` with the argument 4096 on a disk that fills up during the loop. Under the present lines, the saves before the failure include the sync and the later ones do not, and the benchmark reports an average over both. That figure describes neither case, and it probably looks better than the honest one. With the check in place, `store.isPersistent()` is false once the loop ends, and the run is reported as an error that says the store lost its file. On a healthy disk `isPersistent()` is true, and the run reports its time as it does today.

Both problems come down to keeping file times and memory times apart, so I solve them together. The default constructor of `SaveStore` gives a store that writes nothing anywhere, which is exactly the baseline I need. I move the timed part of each save benchmark into a helper that takes the store, `saveInts` and `saveTexts`, and call it once with a store on a file and once with a store in memory. Sharing the loop matters, because two copies could drift apart and the comparison would then lose its meaning.

The baselines take the same arguments as their file counterparts: 10 and 1000 existing keys for ints, 16 and 4096 characters for text. For example, `BM_SaveInt/1000` and `BM_MemorySaveInt/1000` both fill the store with `key.0` to `key.999` and then save `coins` repeatedly. The difference between the two rows is what the file adds, including the SQLite work as well as the sync, so the comment speaks of the file's share and not of the sync alone. I leave the memory runs in the library's default nanoseconds, since a save into a map is probably far below a microsecond and would lose digits in the unit of the file runs.

The names need some care, because the library's filter is a regular expression that matches any part of a name. A baseline called `BM_SaveIntInMemory` would be picked up by an existing filter on `BM_SaveInt`. Starting the new names with `BM_MemorySave` avoids that, so a filter on `BM_SaveInt` or `BM_SaveText` keeps selecting just the file runs.

For the check I use `SkipWithError`, which marks a single run as failed and lets the others continue. Throwing an exception, as the folder code does when it cannot create its folder, would end the whole program because one store lost its file. Watching the log for an error is another possibility, but `isPersistent()` answers the question directly and does not depend on message texts.

In the save benchmarks, one check after the loop is enough. `isPersistent()` is documented as false after the file failed, so a failure during the fill or at any timed save still shows at the end, and the loop itself gains no extra work. Calling `SkipWithError` after the loop is allowed, and it replaces the measured time with the error.

`BM_Open` is different because it constructs a new store in every iteration. The store that writes the file is checked first, since a fill that failed halfway would leave a smaller file than the argument promises, and the function returns before the loop in that case. Each store opened inside the loop is then checked too, and the loop has to be left with `break`, because a range-based loop does not stop by itself in the iteration that reports the error. The check inside the timed part is one pointer comparison, which is negligible next to opening and reading a file.

I leave the load benchmarks unchecked on purpose. Loads are answered from memory whether or not the file is healthy, so losing the file does not falsify their times, and the comment on the helper says so. What remains to verify by hand is that the four new rows appear under their own names, and that a store given a path it cannot open turns a save or open run into an error row.

@@ -1,6 +1,10 @@
 // What a save and a load cost on a real file. A save is one committed, synced transaction, so its
 // cost is mostly the disk's sync; a load is a lookup in memory. The files go to a fresh folder
 // under $STICKRUN_BENCH_DIR, else under the system temp folder (put it on the disk you care about).
+//
+// The BM_MemorySave runs do the same saves in a store without a file: what a BM_Save run costs beyond
+// its memory counterpart is the file's share. A save or open run whose store loses its file is reported
+// as an error, since its time would be that of memory.
 
 #include "engine/log/Log.h"
 #include "engine/store/SaveStore.h"
@@ -37,30 +41,63 @@
     std::filesystem::path path_;
 };
 
+// Report the run as an error when the store has lost its file: it goes on in memory, so the time would
+// not be the file's. Loads need no such check, they are answered from memory either way.
+// Returns true while the store is on its file.
+bool checkOnFile(benchmark::State& state, const SaveStore& store) {
+    if (store.isPersistent()) return true;
+    state.SkipWithError("the store lost its file and runs in memory");
+    return false;
+}
+
 // A store holding `count` ints under "key.<i>".
 void fill(SaveStore& store, int count) {
     for (int i = 0; i < count; ++i)
         store.save("key." + std::to_string(i), i);
 }
 
-void BM_SaveInt(benchmark::State& state) {
-    BenchFolder folder;
-    SaveStore store(folder.file());
+// Time saves of one int in a store that already holds range(0) others.
+void saveInts(benchmark::State& state, SaveStore& store) {
     fill(store, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state)
         store.save("coins", ++value);
 }
+
+void BM_SaveInt(benchmark::State& state) {
+    BenchFolder folder;
+    SaveStore store(folder.file());
+    saveInts(state, store);
+    checkOnFile(state, store);
+}
 BENCHMARK(BM_SaveInt)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemorySaveInt(benchmark::State& state) {
+    SaveStore store;
+    saveInts(state, store);
+}
+BENCHMARK(BM_MemorySaveInt)->Arg(10)->Arg(1000);
+
+// Time saves of one text of range(0) characters.
+void saveTexts(benchmark::State& state, SaveStore& store) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        store.save("name", text);
+}
 
 void BM_SaveText(benchmark::State& state) {
     BenchFolder folder;
     SaveStore store(folder.file());
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
-        store.save("name", text);
+    saveTexts(state, store);
+    checkOnFile(state, store);
 }
 BENCHMARK(BM_SaveText)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_MemorySaveText(benchmark::State& state) {
+    SaveStore store;
+    saveTexts(state, store);
+}
+BENCHMARK(BM_MemorySaveText)->Arg(16)->Arg(4096);
 
 void BM_LoadInt(benchmark::State& state) {
     BenchFolder folder;
@@ -87,10 +124,12 @@
     {
         SaveStore store(folder.file());
         fill(store, static_cast<int>(state.range(0)));
+        if (!checkOnFile(state, store)) return;
     }
     for (auto _ : state) {
         SaveStore store(folder.file());
         benchmark::DoNotOptimize(store.hasKey("key.0"));
+        if (!checkOnFile(state, store)) break;
     }
 }
 BENCHMARK(BM_Open)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
